The board-size benchmarks time whole frames, so when a frame gets dearer on a larger board, nothing says whether the collision layer is the cause. The idle, walking and box-push frames should report how many colliders the contact step tested again per frame. The collision work should also be timed by itself on the same four boards: a contact step with the board at rest, one after the figure has moved, one with every collider placed again, and the probes a figure casts around a floor cell. The existing timings and counters should keep their meaning.

The file's purpose is to show how cost grows with the board, and the three frame benchmarks do that for a frame as a whole. BM_IdleFrame times `game.driver.frame()` and nothing else, BM_WalkingFrame adds a "steps" counter, and BM_BoxPushFrame adds "pushes". If the walking frame is dearer at 200x200 than at 10x10, none of these figures tells me whether the contact step, the probes, or something unrelated to collisions is responsible.

The collision layer is the first suspect worth isolating, because its work can depend on the board in two ways. The number of colliders grows with the cells, and the number placed again depends on what moved. The engine already exposes the second quantity: `Physics::lastStepRetested()` answers how many colliders the last step placed again and tested for contacts. A frame runs exactly one physics step in its documented order, so reading that value directly after `game.driver.frame()` gives the figure for the frame just timed.

I therefore sum the value over the timed frames and report it as "retested" through a small helper, `reportRetested`. The helper uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. A raw sum would be misleading here, because the library chooses the iteration count and a faster board would show a larger total merely for having run more frames.

A small example shows the difference. Suppose a walking run takes 1000 iterations and the step places one collider again in each of them. Today the output has the time, "steps" and the board's fixed counts such as "colliders", and nothing about how many colliders the step tested again. With the new counter the sum is 1000 and "retested" reads 1. If a fault made the step place 400 colliders again in each frame, the sum would be 400000 and "retested" would read 400, which points straight at the cause.

I keep the sum in a local `std::size_t` instead of writing to `state.counters` inside the loop. The counters are a map keyed by string, so a lookup in each iteration would add its own cost to the frames being measured. An addition and a plain accessor call are negligible beside a frame, so the existing timings keep their meaning.

In BM_BoxPushFrame the place of the addition matters. The loop sometimes reloads the level with the timer paused, and that reload plays frames of its own. I add the value immediately after the timed `game.driver.frame()`, before the check that may lead to the reload, so the frames played outside the timing never enter the sum.

The counter explains a frame but does not put a time on the collision work, so I also add benchmarks that call the layer directly. One alternative is to put timers around the phases inside the engine, but that would change production code for the sake of a benchmark. `Physics::step()`, `Physics::objectChanged()` and `Move::probeStep()` are all public, so this file can measure them as they stand.

BM_ContactStepAtRest is the base line. It lets the level settle for 60 frames, runs one untimed step to take in whatever the last frame moved, and then times steps alone. The contacts that stand still get their stay notifications, as they do in a real idle frame. The handlers of those notifications probably tolerate several steps without a frame between them, since they only receive what every frame already delivers, but that is worth confirming on a first run.

BM_ContactStepFigureMoved moves the figure a quarter of a cell up and back between steps. I use a nudge instead of the arrow buttons because the buttons need whole frames to act, and whole frames are exactly what I want to leave out. The direction is up because the column above the figure's start is the clear one it walks in BM_WalkingFrame, so the nudge stays on ground the figure crosses anyway. The call to `setPosition` falls inside the timing, which is right, since it is what tells the layer to place the collider again.

BM_ContactStepAllPlaced covers the opposite extreme, in which every collider has to be placed again. It calls `objectChanged` on the root objects only, because that call already covers everything under the object it is given. Calling it on every object would walk the subtrees repeatedly and measure my own redundancy. The walk over the roots, including any that carry no colliders, is part of the timed work, so the result is an upper bound for a step and not the pure cost of testing.

BM_StepProbes measures the other half of the layer. It calls `Move::probeStep`, the same probe every step of a figure casts, instead of a hand-made ray whose length could drift away from the game's. One iteration casts four probes around one floor cell, and the next iteration takes the next floor cell, so the run sweeps the whole board and does not keep hitting one warm corner. `SetItemsProcessed` with four probes per iteration gives a rate per probe as well.

The floor cells come from the level text, whose first row is the top of the board and whose rows each end in a newline. On the 10x10 board the cell (2, 1) is therefore at index (10 - 1 - 1) * 11 + 2, which is 90. The "met" counter records how many of the four probes met something. For a floor cell with a wall below it, a box to its right and open floor on the other two sides, that is 2. The counter also uses the result of each probe, so the calls cannot be treated as dead code.

There are a few edge cases. If the level does not start, `startedGame` marks the run as skipped, the timed loop does not execute, and no average is shown for it. The two benchmarks that need the figure check `findObjectOfType<game::Move>()` for a null pointer and skip with an error in the same way BM_WalkingFrame does. The index into the floor cells wraps to zero at the end, so the number of iterations does not matter.

No unit test fits a timing, but the counters give a useful sanity check. "retested" in BM_ContactStepAllPlaced should grow with the board, while in BM_ContactStepFigureMoved it should stay small and equal on all four sizes. "met" should lie between 0 and 4. The comment at the top of the file lists what is measured, so it has to name the new measurements too.

@@ -2,6 +2,10 @@
 // 100x100 and 200x200 cells, each with walls around and pillars inside, about 5% water, a few
 // boxes and one figure. For each: a frame in which nothing moves, a frame with the figure walking,
 // a frame of a box being pushed, a load from the main menu and a restart of the level.
+// The collision layer is timed by itself too, to tell its share of a frame from the rest: a
+// contact step with the board at rest, one after the figure moved, one with every collider placed
+// again, and the probes a figure casts around a cell. The counter "retested" is how many colliders
+// a contact step placed again and tested, on average over the frames or steps timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,13 +109,26 @@
   return game;
 }
 
+// Reports `retested`, the colliders tested again summed over the timed iterations, as the average
+// of one iteration, so that it does not depend on how many the library chose to run.
+void reportRetested(benchmark::State& state, std::size_t retested) {
+  state.counters["retested"] =
+      benchmark::Counter(static_cast<double>(retested), benchmark::Counter::kAvgIterations);
+}
+
 // Nothing moves: the figure stands, the boxes rest, only the level's clock runs.
 void BM_IdleFrame(benchmark::State& state) {
   Game game;
   std::string text;
   startedGame(state, game, text);
   game.run("frames 60");
-  for (auto _ : state) game.driver.frame();
+  const platform::Physics& physics = game.app.engine().physics();
+  std::size_t retested = 0;
+  for (auto _ : state) {
+    game.driver.frame();
+    retested += physics.lastStepRetested();
+  }
+  reportRetested(state, retested);
   describe(state, game, text);
 }
 BENCHMARK(BM_IdleFrame)->DenseRange(0, 3);
@@ -130,6 +147,7 @@
     return;
   }
   const float top = static_cast<float>(kSizes[state.range(0)].height - 2);
+  std::size_t retested = 0;
   bool goingUp = true;
   up->press();
   for (auto _ : state) {
@@ -144,7 +162,9 @@
       goingUp = true;
     }
     game.driver.frame();
-  }
+    retested += engine.physics().lastStepRetested();
+  }
+  reportRetested(state, retested);
   state.counters["steps"] =
       static_cast<double>(engine.findObjectOfType<game::GameManager>()->countStep);
   describe(state, game, text);
@@ -175,9 +195,11 @@
     return;
   }
   int pushes = 0;
+  std::size_t retested = 0;
   platform::Vec3 last = box->destination;
   for (auto _ : state) {
     game.driver.frame();
+    retested += engine.physics().lastStepRetested();
     if (box->destination != last) ++pushes;
     last = box->destination;
     if (box->gameObject().position().x >= far) {
@@ -190,10 +212,123 @@
       state.ResumeTiming();
     }
   }
+  reportRetested(state, retested);
   state.counters["pushes"] = pushes;
   describe(state, game, text);
 }
 BENCHMARK(BM_BoxPushFrame)->DenseRange(0, 3);
+
+// The contact step alone on a board at rest: the contacts that stand get their stay.
+void BM_ContactStepAtRest(benchmark::State& state) {
+  Game game;
+  std::string text;
+  startedGame(state, game, text);
+  game.run("frames 60");
+  platform::Physics& physics = game.app.engine().physics();
+  physics.step();  // takes in what the last frame moved
+  std::size_t retested = 0;
+  for (auto _ : state) {
+    physics.step();
+    retested += physics.lastStepRetested();
+  }
+  reportRetested(state, retested);
+  describe(state, game, text);
+}
+BENCHMARK(BM_ContactStepAtRest)->DenseRange(0, 3);
+
+// The contact step after the figure moved: a quarter of a cell up its clear column, then back.
+void BM_ContactStepFigureMoved(benchmark::State& state) {
+  Game game;
+  std::string text;
+  startedGame(state, game, text);
+  game.run("frames 60");
+  platform::Physics& physics = game.app.engine().physics();
+  game::Move* move = game.app.engine().findObjectOfType<game::Move>();
+  if (move == nullptr) {
+    state.SkipWithError("no figure");
+    return;
+  }
+  platform::GameObject& figure = move->gameObject();
+  const platform::Vec3 home = figure.position();
+  platform::Vec3 nudged = home;
+  nudged.y += 0.25f;
+  bool atHome = true;
+  std::size_t retested = 0;
+  for (auto _ : state) {
+    figure.setPosition(atHome ? nudged : home);
+    atHome = !atHome;
+    physics.step();
+    retested += physics.lastStepRetested();
+  }
+  reportRetested(state, retested);
+  describe(state, game, text);
+}
+BENCHMARK(BM_ContactStepFigureMoved)->DenseRange(0, 3);
+
+// The contact step at its dearest: every collider of the scene is placed again. Telling the
+// collision layer so, root by root, is part of the timing.
+void BM_ContactStepAllPlaced(benchmark::State& state) {
+  Game game;
+  std::string text;
+  startedGame(state, game, text);
+  game.run("frames 60");
+  platform::Engine& engine = game.app.engine();
+  platform::Physics& physics = engine.physics();
+  std::vector<const platform::GameObject*> roots;
+  for (const platform::GameObject* object : engine.objects()) {
+    if (object->parent() == nullptr) roots.push_back(object);
+  }
+  std::size_t retested = 0;
+  for (auto _ : state) {
+    for (const platform::GameObject* root : roots) physics.objectChanged(*root);
+    physics.step();
+    retested += physics.lastStepRetested();
+  }
+  reportRetested(state, retested);
+  describe(state, game, text);
+}
+BENCHMARK(BM_ContactStepAllPlaced)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The probes of a figure's steps in the four directions from a floor cell, one cell of the board
+// after another. The counter "met" is how many of a cell's four probes met something.
+void BM_StepProbes(benchmark::State& state) {
+  Game game;
+  std::string text;
+  startedGame(state, game, text);
+  game.run("frames 60");
+  const platform::Physics& physics = game.app.engine().physics();
+  const game::Move* move = game.app.engine().findObjectOfType<game::Move>();
+  if (move == nullptr) {
+    state.SkipWithError("no figure");
+    return;
+  }
+  // The text has the board's top row first and a newline after each row.
+  const BoardSize size = kSizes[state.range(0)];
+  std::vector<platform::Vec3> cells;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int index = (size.height - 1 - y) * (size.width + 1) + x;
+      if (text[static_cast<std::size_t>(index)] != '.') continue;
+      cells.push_back(platform::Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f});
+    }
+  }
+  const platform::Vec3 directions[] = {
+      platform::Vec3{0.0f, 1.0f, 0.0f}, platform::Vec3{0.0f, -1.0f, 0.0f},
+      platform::Vec3{-1.0f, 0.0f, 0.0f}, platform::Vec3{1.0f, 0.0f, 0.0f}};
+  std::size_t next = 0;
+  std::size_t met = 0;
+  for (auto _ : state) {
+    for (const platform::Vec3& direction : directions) {
+      if (game::Move::probeStep(physics, move->gameObject(), cells[next], direction)) ++met;
+    }
+    if (++next == cells.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+  state.counters["met"] =
+      benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+  describe(state, game, text);
+}
+BENCHMARK(BM_StepProbes)->DenseRange(0, 3);
 
 // From the main menu into the level, as choosing it does: the menu goes, the level is built and
 // started. Going back to the menu is outside the timing.
